In the port report, the first column header gets a blank line in front of it when the first printed port has a function other than 0, but none when that function is 0. Blank lines should only separate port groups, so the block starts the same way for every port table.

ReportPorts remembers the function of the last printed port in previous and calls ReportAddBlankLines(1) when the current port's function differs from it. Because previous starts at 0, the first printed port is compared with a function that no port has supplied. If its function is 0, the comparison finds no change and the header follows without a blank line. If it is anything else, the code treats it as a change of group and adds a blank line, although no group precedes it.

The cause is that 0 is a real port function and also stands for "nothing printed yet". I make previous a std::optional that stays empty until a port is printed. Starting at -1 would not help by itself, because the first port would then always differ and always get the blank line. Testing headingWritten does not work either, since it is already true by the time the functions are compared. With the optional, an empty previous also means that a header is due, so headerWritten has no purpose left and I drop it. The header and the update of previous can then both sit inside the branch for a changed function.

For printed ports with functions 3, 3, 0, the present code gives a blank line, a header, two ports, a blank line, a header and one port. The new code gives the same sequence without the leading blank line. For functions 0, 0, 3 both versions give a header, two ports, a blank line, a header and one port.

A function that returns after a different one still gets a blank line and its header again, because previous holds a value by then. A test should compare the report lines for a table that starts with function 3 and one that starts with function 0, and check that neither has a blank line from this loop before the first header. It should also pin the single blank line between two groups. Any expected report text that includes the leading blank line has to lose it.

@@ -126,10 +126,9 @@
     texts.RemoteSwitchingPort = text("DefautTxtFernschalten");
 
     bool headingWritten = false;
-    bool headerWritten = false;
-    // Starting at 0 means a first port with function 0 gets no blank line before its header, while
-    // any other first function does.
-    std::int32_t previous = 0;
+    // The function of the last printed port, empty until one is printed. 0 is a function of its own
+    // and cannot stand for "none yet".
+    std::optional<std::int32_t> previous;
     // With the section not selected the loop does not run, the heading is not written and EndBlock
     // is not called.
     for (std::size_t index = 0; selected_ && index < PortCount; ++index) {
@@ -151,13 +150,12 @@
             headingWritten = true;
         }
         if (port.Function != previous) {
-            ReportAddBlankLines(1);
-            headerWritten = false;
-        }
-        previous = port.Function;
-        if (!headerWritten) {
+            // The blank line separates two groups, so the first header gets none.
+            if (previous.has_value()) {
+                ReportAddBlankLines(1);
+            }
             AddPlainLine(PortHeader(port.Function, texts));
-            headerWritten = true;
+            previous = port.Function;
         }
         ReportPortRows(index, texts);
     }
